WinMain is handed a command line but ignores it, so the program always starts in whatever directory its caller happens to be in. A site that keeps separate database directories cannot choose one through that argument. WinMain should accept `--dir <path>`, with double quotes around a path that contains blanks, and start with that directory as the current one. If the directory cannot be entered, or the command line holds anything else, the program should say so in a message box and end before the main window opens. An empty command line must behave as it does today.

WinMain declares its third and fourth parameters without names, so the command line is dropped at the signature. The function checks `previous`, takes the single-instance lock, starts listening for activation and checks the screen, and none of these steps looks at what the caller wrote. The current directory is therefore simply inherited from the process that started the program.

That directory probably matters a great deal here. The program state has a `startDir` field, and the first-start logic looks there for the database file and a settings file. I expect the start-up sequence to fill `startDir` from the current directory, and this still has to be checked. If it does, changing the current directory before the main window is created is enough, and the start-up sequence needs no second way of learning the path.

I could write the path straight into `gProgram.startDir` instead. That would give two owners to one field, and start-up may well overwrite it. It would also leave the save-as dialog, whose default is the current directory, pointing somewhere else. `SetCurrentDirectory` is already offered by the services header, resolves relative paths in the usual way and reports failure, so it is the better hook.

The option is spelled `--dir` rather than `/dir`, because paths on this platform start with a slash and a slash option would look like one of them. The command line arrives as a single string, so a path with blanks needs quoting. I support double quotes only: they keep blanks inside a word and are removed from it. A path that itself contains a double quote cannot be expressed, which I accept for a small option.

The parsing splits into two steps. `NextWord` skips blanks and tabs, copies one word and moves the cursor past it. It separates three outcomes: a word, the end of the line, and a word that is unusable because its quote is never closed or it does not fit the buffer. `ReadStartDir` applies the grammar on top of that, which is either no words at all or `--dir` followed by one path that is not empty.

I refuse everything else rather than skip it. A mistyped option that is silently ignored would start the program in the wrong directory, and the user could then work in the wrong database without noticing. For the same reason a second `--dir` is refused, since neither the first nor the last is obviously the one that was meant. This is a visible change for a caller that passes stray text today, because such text currently has no effect.

Take `--dir "/srv/test data"`. Under the present code the string is never read and the program continues in the inherited directory. With the change, the first word is `--dir`, the second is `/srv/test data` without its quotes, and that path goes to `SetCurrentDirectory`. If the directory exists and can be entered, the run carries on from there. If not, a box shows the path with the system's reason beneath it, and WinMain returns 0.

Now take `--dri /srv`. Today it starts normally, as if nothing had been written. With the change, `--dri` does not equal the option name, so `ReadStartDir` returns 0 and the box shows the whole command line followed by the system text for `ERROR_INVALID_PARAMETER`. An empty string gives no word on the first call, `dir` stays empty, `SetCurrentDirectory` is not called and no box appears. The program's own entry passes exactly that empty string, so its behaviour is unchanged. It also means that real arguments reach this code only once that entry forwards them, which is separate work.

The messages need text, and the program takes its texts from a string table that this change does not touch. I do not want to hard-code a sentence in one language beside it. `GetSystemErrorText` already turns an error code into the system's own wording, so the box combines the offending text with that reason. A `std::string` holds the two parts, because a path may be up to `kStartDirBytes - 1` bytes long and cutting it in a fixed buffer could split a UTF-8 character.

The order in WinMain matters. The directory is entered after the lock is taken, so a second copy still only asks the first one to come forward and ends silently, even if its command line is wrong or names another directory. Moving a running program to a different database from outside would be surprising, and I state this in the comment there. The step also follows the screen check, so a screen that is too small is reported first and only one box appears.

Two details of the buffers are worth settling. The path buffer has `kStartDirBytes`, the same room as the field in the state record, so a longer path is refused before it can be cut. The option buffer is only 16 bytes; a longer unknown word does not fit, `NextWord` returns -1, and the line is refused just as it would be after a failed comparison. A null command line counts as an empty one, because a caller could pass null without harm until now.

The return value stays 0 on the new failure paths, which matches the documented promise that WinMain returns 0 in every case. The lock needs no explicit release when WinMain leaves early, since the system frees it when the process ends. The headers need no change, because the new functions are static and the declaration of WinMain already names `commandLine` and `show`. I leave `show` unused.

Tests should run WinMain with a scripted message box and compare the current directory before and after. Useful cases are a plain path, a quoted path with a blank, a missing directory, an unclosed quote, `--dir` without a path, `--dir ""`, a repeated `--dir` and an empty line. The refused cases should show exactly one box and leave the current directory alone. Because an earlier call in the same process already holds the single-instance lock, each case needs its own process, or the later ones would return before reaching the new step.

@@ -1,6 +1,10 @@
 // The program's entry: the single-instance lock, the screen check, the window class, the
-// main window and the message loop with the accelerator table.
+// main window and the message loop with the accelerator table. The command line may name
+// the directory to start in.
 #include "main/program.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/accel.h"
 #include "platform/gdi.h"
@@ -17,6 +21,7 @@
 
 static const char* const kInstanceLock = kCaption; // the lock is named after the program
 static const char kMainClass[] = "APPLIKATION";
+static const char kOptionDir[] = "--dir"; // followed by the directory to start in
 
 static const char* ProgramString(UINT id)
 {
@@ -43,6 +48,52 @@
         instance = RegisterResourceSource(&source);
     }
     return instance;
+}
+
+// Copies the next word at *cursor into `out` and moves the cursor behind it. Blanks and
+// tabs separate words; double quotes keep them inside a word and are left out. 1 for a
+// word, 0 at the end of the line, -1 when a quote stays open or the word does not fit.
+static int NextWord(const char** cursor, char* out, size_t size)
+{
+    const char* p = *cursor;
+    while (*p == ' ' || *p == '\t') {
+        p++;
+    }
+    if (*p == '\0') {
+        return 0;
+    }
+    size_t length = 0;
+    int quoted = 0;
+    for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length + 1 >= size) {
+            return -1;
+        }
+        out[length++] = *p;
+    }
+    out[length] = '\0';
+    *cursor = p;
+    return quoted ? -1 : 1;
+}
+
+// Reads the path after --dir into `dir`, which stays empty when the line is empty. 0 when
+// the line holds anything but one --dir with a path.
+static int ReadStartDir(const char* commandLine, char* dir, size_t size)
+{
+    dir[0] = '\0';
+    const char* cursor = commandLine != nullptr ? commandLine : "";
+    char option[16];
+    int found;
+    while ((found = NextWord(&cursor, option, sizeof option)) > 0) {
+        if (strcmp(option, kOptionDir) != 0 || dir[0] != '\0' ||
+            NextWord(&cursor, dir, size) != 1 || dir[0] == '\0') {
+            return 0;
+        }
+    }
+    return found == 0;
 }
 
 // Registers "APPLIKATION" once per process; the brush is the one of the state record.
@@ -76,6 +127,31 @@
     return 0;
 }
 
+// Shows `subject` and below it the system's text for `code`, in a box without owner.
+static void ShowStartError(const char* subject, DWORD code)
+{
+    char reason[256];
+    GetSystemErrorText(code, reason, (DWORD)sizeof reason);
+    const std::string text = std::string(subject) + "\n" + reason;
+    MessageBox(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
+// Makes the directory that the command line names the current one. 1 when done or when
+// none is named, 0 after a message.
+static int EnterStartDir(const char* commandLine)
+{
+    char dir[kStartDirBytes];
+    if (!ReadStartDir(commandLine, dir, sizeof dir)) {
+        ShowStartError(commandLine, ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (dir[0] != '\0' && !SetCurrentDirectory(dir)) {
+        ShowStartError(dir, GetLastError());
+        return 0;
+    }
+    return 1;
+}
+
 int DoCreateMainWindow(HINSTANCE instance)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -111,18 +187,19 @@
     return (int)msg.wParam;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, const char*, int)
+int WinMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int)
 {
     if (previous != nullptr) {
         return 0;
     }
-    // A second copy asks the first to come to the front, then ends without a word.
+    // A second copy asks the first to come to the front, then ends without a word; its
+    // command line is not read, so the first stays in its own directory.
     if (!CreateSingleInstanceLock(kInstanceLock)) {
         AskToActivate(kInstanceLock);
         return 0;
     }
     ListenForActivation(kInstanceLock);
-    if (!DoCheckScreen()) {
+    if (!DoCheckScreen() || !EnterStartDir(commandLine)) {
         return 0;
     }
     // A failed start-up has destroyed the window, and its shutdown has posted the quit
